Between the target and the finish, the landing strip gives the player nothing to judge distance by. The award depends on how far the car gets from the target's near end, yet the run-out is bare asphalt between two plain walls. Mark that distance on the run-out between the end of the target and the finish bay. The marks should be regular and countable in 50 m steps, both on the road and on the guard walls, where obstacles cannot hide them. They are for looking at only: the car must drive, land and collide exactly as before, and the target and finish paint must look the same.

The award in this game is a distance, measured from the target's near end, and `finishBeyondTarget` places the finish on the same scale. The geometry does not show that scale anywhere. `buildLevelGeometry` paints the target in green slabs and the finish bay in one yellow slab, and the guard walls in between are plain `kWall` red. With the defaults of `LevelDesign`, the target covers the first 60 m and the finish starts at 215 m. A car that rolls on therefore crosses about 155 m of strip without any cue to how far it has come.

The origin for the marks is already settled. The finish is placed at `targetNear + d.finishBeyondTarget`, and `targetNear` is `d.targetStart`, so a mark for a given distance belongs at `d.targetStart + distance`. Using the same z axis as the finish keeps the two consistent. I still have to check whether the scoring measures along z or as a straight line in space. On a climbing run-out the straight line is slightly longer, so the marks would then read a little low.

The obvious form for a distance mark is a number painted on the road. I decide against it because digits would have to be assembled from segments, and they have a reading direction, so they come out mirrored if I get the camera's handedness wrong. Counted stripes have neither problem. One stripe stands for each 50 m, so two stripes mean 100 m and four mean 200 m, and the pattern is the same when it is mirrored left to right.

Between the striped marks I put a pair of short ticks at the road's edges every 10 m, which gives a sense of speed and lets the player estimate between stripes. The ticks lie at the edges and the stripes in the middle 8 m, so the two cannot be confused even at a shallow viewing angle. Every fifth 10 m step is a striped mark and gets no ticks.

Paint alone is not enough, because `d.obstacles` puts boxes and barriers on the run-out and a low camera foreshortens anything flat on the road. Each striped mark therefore also gets a post on both guard walls, carrying as many horizontal bars as the mark has stripes. To stand on the walls, the posts need the wall's height and centre line, which are bare numbers in the guard loop today: 1.8 above the surface, and `kRoadWidth * 0.5f + 1.3f` to the side. I name those values and move the loop into `addGuardWalls`, so that the walls and the posts cannot drift apart. The walls keep the same numbers, and they are built at the same point in the sequence.

For the paint I want to reuse `slopedSlab`, since it already lays a thin box along the surface and turns off its shadow. It can only place a slab on the centre line, though, because its x position is fixed at 0. The ticks need an offset, so it gains a `centerX` parameter that defaults to 0.

The target paint already loops over 16 slices so that it follows the hill, and the finish paint is the same operation with one slice. Ticks and stripes would be a third and a fourth copy of that pattern. I put the loop into `paintSurface`, which takes a start, a length and a slice count, and use it in all four cases. Taking a length rather than an end keeps the arithmetic the same as in the target loop: slice i starts at `targetNear + d.targetLength * i / 16`, as it does now. With one slice, the finish slab still runs from `finishNear` to `finishNear + 10.0f`.

The choice of marks is separate from the building of them. `distanceMarks` walks the 10 m steps and drops a mark in two cases: when it begins inside the target, where the green paint already lies, and when its paint would run into the finish bay. The second test uses the length of the whole stripe group, so a group is either complete or absent. A count that stopped halfway would be worse than none, because it would state a wrong distance.

With the default design, `targetStart` is 40, `targetLength` is 60 and `finishBeyondTarget` is 215. The 50 m step lies inside the target and is dropped, so the first striped mark is the one for 100 m. It sits at z = 140, with one stripe from 140 to 140.6 and a second from 141.2 to 141.8. The mark for 200 m starts at z = 240 and its four stripes cover 4.2 m, ending at 244.2, well before the finish at 255. Today nothing is painted at any of those places.

The same design gives ticks at 60, 70, 80 and 90 m, then at the plain 10 m steps up to 210 m. The tick at 60 m is kept because the test is `distance < d.targetLength`, so it sits flush against the far edge of the target. The one at 210 m ends at 210.6 m, which is still short of the bay. That makes 13 pairs of ticks and three striped marks.

The guard walls begin where the run-out profile begins, which is at the end of the hill. The comment beside `climbStart` notes that a long target may start on the hill, and a short one can equally end on it, so a striped mark could fall before the walls do. A post there would hang in the air beside the ramp. I pass the z where the run-out starts and leave out the posts before it, while the road paint still appears. The paint slabs are short, and their lift of 0.04 m should keep them clear of the hill's gentle curve.

On the climbing part the top of the wall slopes under the post, so a pole set exactly at the wall's height would show a thin gap on its downhill side, which is the side the driver sees. I sink the base by 5 cm to hide that. The bars are slightly deeper than the pole, so their faces do not flicker against it.

The new pieces go through `shape`, which adds a renderer and no collider, so nothing new enters the physics and the drive tests should see the same track. They hang under one `DistanceMarks` object below the level's detail, so they are shown and hidden with the level. The cost is about 66 more objects per level in the default case. One limit remains: from nine stripes on, at 450 m, a group is longer than the 10 m step and would run alongside the next ticks. That is more than twice the default finish distance.

A test can build a level from a default `LevelDesign` and look at the children of `DistanceMarks`. It should pin down 26 ticks and 9 stripes, the first stripe centred at z = 140.3, and every slab lying between the target's far end and the finish. It should also check that no object below the group has a `Collider`. A second case with a finish just past 200 m, for instance 203 m, should show that the group of four stripes disappears entirely instead of being cut short.

@@ -9,8 +9,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game::scenes {
 
@@ -29,12 +31,32 @@
 constexpr engine::Color kBarrier{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr engine::Color kTrunk{0.40f, 0.26f, 0.14f, 1.0f};
 constexpr engine::Color kSplash{0.85f, 0.93f, 1.0f, 0.7f};
+constexpr engine::Color kMarkPaint{0.95f, 0.95f, 0.97f, 1.0f};
+constexpr engine::Color kMarkPole{0.20f, 0.20f, 0.22f, 1.0f};
 constexpr float kStripHeight = 0.5f;
 constexpr float kLakebedTop = track::kWaterLevel - 1.1f;
 // The landing zones are shallow: a car flying low over them must not count as touching down,
 // while a car rolling on the surface (its chassis half a metre up) does.
 constexpr float kTouchDownDepth = 0.6f;
 constexpr float kTouchDownSink = 0.6f;
+constexpr float kPaintThickness = 0.04f;
+// The guard walls along the run-out; the distance posts stand on top of them.
+constexpr float kGuardHeight = 1.8f; ///< above the driving surface
+constexpr float kGuardWidth = 0.6f;
+constexpr float kGuardCenterX = track::kRoadWidth * 0.5f + 1.3f;
+// Distance marks on the run-out, measured from the target's near end as the finish is: a pair of
+// ticks at the road's edges every kTickSpacing metres, and at every kTicksPerStripe-th step a
+// group of stripes across the road instead, one stripe for each 50 m. The stripes are counted
+// rather than written as digits, so they look the same mirrored.
+constexpr float kTickSpacing = 10.0f;
+constexpr int kTicksPerStripe = 5;
+constexpr float kTickWidth = 1.6f;
+constexpr float kStripeWidth = 8.0f;
+constexpr float kStripeLength = 0.6f; ///< along the track, for ticks and stripes
+constexpr float kStripeGap = 0.6f;
+constexpr float kMarkLift = 0.04f;
+constexpr float kPostBarSpacing = 0.5f;
+constexpr float kPostSink = 0.05f; ///< hides the gap under a pole on a sloping wall
 
 /// A small repeatable scatter, so a level looks the same every time it loads.
 struct Scatter {
@@ -75,15 +97,31 @@
           {height * 0.45f, height * 0.6f, height * 0.45f}, leaves);
 }
 
-/// A thin slab lying on the surface from `from` to `to` (points (y, z) on the centre line).
+/// A thin slab lying on the surface from `from` to `to` (points (y, z)), centred on x = `centerX`.
 engine::GameObject& slopedSlab(engine::Scene& scene, engine::GameObject* parent, std::string name, glm::vec2 from,
-                               glm::vec2 to, float width, float thickness, float lift, const engine::Color& color) {
+                               glm::vec2 to, float width, float thickness, float lift, const engine::Color& color,
+                               float centerX = 0.0f) {
     const float length = glm::length(to - from);
     auto& slab = shape(scene, parent, std::move(name), engine::PrimitiveType::Box,
-                       {0, 0.5f * (from.x + to.x) + lift, 0.5f * (from.y + to.y)}, {width, thickness, length + 0.05f}, color);
+                       {centerX, 0.5f * (from.x + to.x) + lift, 0.5f * (from.y + to.y)},
+                       {width, thickness, length + 0.05f}, color);
     slab.transform().setLocalEulerAngles({glm::degrees(std::atan2(from.x - to.x, to.y - from.y)), 0, 0});
     slab.requireComponent<engine::MeshRenderer>().castShadows = false;
     return slab;
+}
+
+/// Paint on `surface` from `start` on, `length` metres along z, laid in `slices` straight slabs
+/// so that it can follow a curve.
+void paintSurface(engine::Scene& scene, engine::GameObject* parent, const std::string& name, const Profile& surface,
+                  float start, float length, int slices, float width, float lift, const engine::Color& color,
+                  float centerX = 0.0f) {
+    const float count = static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float z0 = start + length * static_cast<float>(i) / count;
+        const float z1 = start + length * static_cast<float>(i + 1) / count;
+        slopedSlab(scene, parent, name, {profileHeightAt(surface, z0), z0}, {profileHeightAt(surface, z1), z1}, width,
+                   kPaintThickness, lift, color, centerX);
+    }
 }
 
 /// A trigger volume lying along `surface` from z0 to z1, reaching `height` above it and `sink`
@@ -107,6 +145,83 @@
     auto& volume = triggerVolume(scene, parent, std::move(name), {0, mid.x, mid.y}, {width, height + sink, length});
     volume.transform().setLocalEulerAngles({glm::degrees(pitch), 0, 0});
     return volume;
+}
+
+/// Guard walls along both sides of the run-out, taller than a car: they keep one that is
+/// knocked about by the obstacles on the strip.
+void addGuardWalls(engine::Scene& scene, engine::GameObject* parent, const Profile& runOut) {
+    Profile guard;
+    for (const auto& p : runOut) guard.push_back({p.x, p.y + kGuardHeight});
+    for (float side : {-1.0f, 1.0f})
+        profileSolid(scene, parent, "StripGuard", guard, kGuardWidth, -4.0f, kWall, side * kGuardCenterX);
+}
+
+/// One distance mark on the run-out: `stripes` stripes across the road or, with none, a pair of
+/// ticks at its edges.
+struct DistanceMark {
+    float z = 0.0f; ///< near edge of the paint, which is where the distance is reached
+    int stripes = 0;
+
+    /// Metres along the track that the paint covers, from z on.
+    float length() const {
+        const float bars = static_cast<float>(std::max(stripes, 1));
+        return bars * kStripeLength + (bars - 1.0f) * kStripeGap;
+    }
+};
+
+/// The marks of a level, nearest first. Those that would begin inside the target or run into the
+/// finish bay are left out whole, so a group of stripes never shows a wrong count.
+std::vector<DistanceMark> distanceMarks(const LevelDesign& d) {
+    std::vector<DistanceMark> marks;
+    for (int i = 1; kTickSpacing * static_cast<float>(i) < d.finishBeyondTarget; ++i) {
+        const float distance = kTickSpacing * static_cast<float>(i);
+        const int stripes = i % kTicksPerStripe == 0 ? i / kTicksPerStripe : 0;
+        const DistanceMark mark{d.targetStart + distance, stripes};
+        if (distance < d.targetLength) continue;
+        if (distance + mark.length() > d.finishBeyondTarget) continue;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+/// A post on each guard wall with as many bars as the mark has stripes, so the count can still
+/// be read where obstacles hide the paint. Only to look at: it has no collider.
+void addDistancePosts(engine::Scene& scene, engine::GameObject* parent, const Profile& surface,
+                      const DistanceMark& mark) {
+    const float base = profileHeightAt(surface, mark.z) + kGuardHeight - kPostSink;
+    const float height = kPostBarSpacing * static_cast<float>(mark.stripes + 1);
+    for (float side : {-1.0f, 1.0f}) {
+        auto& post = scene.createObject("DistancePost", parent);
+        post.transform().setLocalPosition({side * kGuardCenterX, base, mark.z});
+        shape(scene, &post, "Pole", engine::PrimitiveType::Box, {0, height * 0.5f, 0}, {0.15f, height, 0.15f},
+              kMarkPole);
+        for (int i = 1; i <= mark.stripes; ++i) {
+            shape(scene, &post, "Bar", engine::PrimitiveType::Box, {0, kPostBarSpacing * static_cast<float>(i), 0},
+                  {1.2f, 0.25f, 0.2f}, kMarkPaint);
+        }
+    }
+}
+
+/// Paints the level's distance marks on `surface` and puts up their posts. The guard walls begin
+/// at z = `guardStart`; a mark before that has no wall to carry posts and is only painted.
+void addDistanceMarks(engine::Scene& scene, engine::GameObject* parent, const LevelDesign& d, const Profile& surface,
+                      float guardStart) {
+    auto& group = scene.createObject("DistanceMarks", parent);
+    for (const auto& mark : distanceMarks(d)) {
+        if (mark.stripes == 0) {
+            for (float side : {-1.0f, 1.0f}) {
+                paintSurface(scene, &group, "DistanceTick", surface, mark.z, kStripeLength, 1, kTickWidth, kMarkLift,
+                             kMarkPaint, side * (kRoadWidth - kTickWidth) * 0.5f);
+            }
+            continue;
+        }
+        for (int i = 0; i < mark.stripes; ++i) {
+            const float z = mark.z + (kStripeLength + kStripeGap) * static_cast<float>(i);
+            paintSurface(scene, &group, "DistanceStripe", surface, z, kStripeLength, 1, kStripeWidth, kMarkLift,
+                         kMarkPaint);
+        }
+        if (mark.z >= guardStart) addDistancePosts(scene, &group, surface, mark);
+    }
 }
 
 } // namespace
@@ -163,38 +278,30 @@
     profileSolid(scene, &detail, "LandingHill", hill, kRoadWidth + 2.0f, -4.0f, kLandingRamp);
     profileSolid(scene, &detail, "LandingStrip", runOut, kRoadWidth + 2.0f, -4.0f, kAsphalt);
     auto surfaceAt = [&](float z) { return profileHeightAt(landing, z); };
-    // Guard walls along the run-out, taller than a car, keep one knocked
-    // about by the obstacles on the strip.
-    for (float side : {-1.0f, 1.0f}) {
-        Profile guard;
-        for (const auto& p : runOut) guard.push_back({p.x, p.y + 1.8f});
-        profileSolid(scene, &detail, "StripGuard", guard, 0.6f, -4.0f, kWall, side * (kRoadWidth * 0.5f + 1.3f));
-    }
+    addGuardWalls(scene, &detail, runOut);
     solidBlock(scene, &detail, "EndWall", {0, surfaceAt(stripEnd) + 1.5f, stripEnd - 1.0f}, {kRoadWidth + 2.0f, 3.0f, 2.0f},
                kWall);
 
     // The target: painted on the surface, and the "One" volume lying along it.
+    // In slices, so the paint follows the hill's curve.
     constexpr int kPaintSlices = 16;
-    for (int i = 0; i < kPaintSlices; ++i) {
-        // In slices, so the paint follows the hill's curve.
-        const float z0 = targetNear + d.targetLength * static_cast<float>(i) / kPaintSlices;
-        const float z1 = targetNear + d.targetLength * static_cast<float>(i + 1) / kPaintSlices;
-        slopedSlab(scene, &detail, "TargetPaint", {surfaceAt(z0), z0}, {surfaceAt(z1), z1}, d.targetWidth, 0.04f, 0.06f,
-                   kTargetPaint);
-    }
+    paintSurface(scene, &detail, "TargetPaint", landing, targetNear, d.targetLength, kPaintSlices, d.targetWidth, 0.06f,
+                 kTargetPaint);
     level.target = &slopedVolume(scene, &detail, "Target", landing, targetNear, targetFar, d.targetWidth, 3.0f, 0.6f);
     level.target->setTag("One");
     level.firstPoint = &marker(scene, &detail, "FirstPoint", {0, surfaceAt(targetNear), targetNear});
     level.lastPoint = &marker(scene, &detail, "LastPoint", {0, surfaceAt(targetNear), targetNear});
 
     // Finish bay near the end of the strip, lying on the climb.
-    slopedSlab(scene, &detail, "FinishPaint", {surfaceAt(finishNear), finishNear},
-               {surfaceAt(finishNear + 10.0f), finishNear + 10.0f}, kRoadWidth, 0.04f, 0.03f, kFinishPaint);
+    paintSurface(scene, &detail, "FinishPaint", landing, finishNear, 10.0f, 1, kRoadWidth, 0.03f, kFinishPaint);
     for (float side : {-1.0f, 1.0f})
         solidBlock(scene, &detail, "FinishPost",
                    {side * (kRoadWidth * 0.5f + 0.6f), surfaceAt(finishNear) + 2.5f, finishNear}, {0.4f, 5.0f, 0.4f},
                    kFinishPaint);
     level.finish = &slopedVolume(scene, &detail, "Finish", landing, finishNear, finishNear + 10.0f, kRoadWidth, 4.0f, 0.5f);
+
+    // Between the two, marks that show how far the car has come from the target's near end.
+    addDistanceMarks(scene, &detail, d, landing, runOut.front().x);
 
     // Landing short: the first half of the hill before the target is a bad landing, the second
     // half a poor one. The poor-landing zone stops a car's length before the target, so a car
